The "Form Size" prompt does not accept a percentage typed with a decimal comma. Someone who writes decimals that way and enters 87,6 is treated as if they had typed no number at all, while 87.6 is accepted and becomes 88. Please let a decimal comma between digits count the same as a decimal point in this answer, with the same rounding and the same limits. Text where the comma could be a thousands separator, such as 1,000, should still be refused rather than guessed at. Answers without a comma must give what they give today.

The form-size answer goes straight from `formSizeFromAnswer` into `parseNumber`, and the result is tested for absence and for NaN, clamped and rounded. `parseNumber` is declared for numeric text with digits and at most one decimal point, so a comma makes the whole text non-numeric. The function then returns `std::nullopt`, which is the same answer it gives for a word. The screen code passes in the trimmed text of the dialog, so nothing on that path appears to turn a comma into a point first.

Take the input "87,6". Today `parseNumber` gives no value, so the caller gets `std::nullopt`, and the user is probably told to enter only numeric values. That is misleading, because the user did type a number. With the change, the comma is read as a decimal point, the value is 87.6, it already lies within the allowed range, and `std::lround` gives 88. That is exactly what "87.6" gives now.

The first question is where this belongs. `parseNumber` is described as the numeric test for typed and read values, so the data files probably depend on it too. If it accepted commas, a damaged or comma-separated field could start to read as a number somewhere else in the program. The need is specific to a person answering this prompt, so I keep the tolerance in this file, in a helper that only `formSizeFromAnswer` calls. No declaration changes for any caller.

I do not use `std::locale` or ask which separator the system prefers. The header describes these rules as free of any window system, and a result that depends on the machine's settings would be harder to test. It would also refuse a comma on a machine set to a point, even though the meaning of "87,6" is clear. Accepting both marks everywhere is simpler and gives the same result on every machine.

The real difficulty with a comma is that it also groups thousands. "1,000" could mean one thousand or one with three decimals. The clamp turns the first reading into 100 and the second into 30, so a wrong guess moves the result from one end of the range to the other. I therefore refuse a comma that is followed by exactly three digits, and "1,000" stays `std::nullopt` as it is today. This also refuses "87,500", which someone could mean as a decimal. That is acceptable, because a refusal lets the user type the answer again, while a wrong guess would go through without any sign of it.

Two other forms point to grouping or to a typing slip. If the text has a point as well as a comma, as in "1,000.5", or a second comma, as in "1,2,3", the helper returns nothing. It also wants a digit directly on each side of the comma, so "90," and ",5" remain refused. A trailing comma looks more like an unfinished answer than a decimal mark, and I see no reason to widen the rule to cover it. None of these forms is numeric under the present lines, so none of them changes its result.

Once the comma has passed those checks, the helper copies the text, puts a point in the comma's place and hands the copy to `parseNumber`. I prefer this to parsing the digits by hand, because signs, blanks and exponents then follow the same rules as for a point. For example, "x87,6" still fails, since `parseNumber` sees "x87.6" and refuses it. The copy is needed because a `std::string_view` cannot be written through, and its cost does not matter for one dialog answer.

Text without a comma goes to `parseNumber` unchanged on the first branch of the helper. So "90%" still gives nothing, which an existing test expects, and plain numbers keep their values. The NaN test, the clamp and the rounding in `formSizeFromAnswer` stay in place after the call, so they apply to comma answers too. "12,5" gives 30 and "250,5" gives 100, just as "12.5" and "250.5" do.

Besides the helper I need a small digit test, a named constant for the size of a thousands group, and direct includes for `std::size_t` and `std::string`. My digit test compares against '0' and '9' instead of using `std::isdigit`. The caller passes Latin-1 text, where a character can be negative as a `char`, and `std::isdigit` is undefined for such values unless they are converted first. The comment at the top of the file and the one above the NaN test should both mention the comma form.

Tests should pin "87,6" to 88 and "87,50" to 88, since a half rounds away from zero and two decimals are not a thousands group. They should also pin the clamping of "12,5" and "250,5". On the refusing side, "1,000", "1,000.5", "1,2,3", "90," and ",5" should each give `std::nullopt`. The existing check for "90%" already covers the path without a comma for text that is not a number, and a case for "87.6" beside the comma one would show that both marks agree.

@@ -3,13 +3,15 @@
  * WindowScale fixes a horizontal and a vertical ratio (target over reference) when it is built,
  * and applies them to the window, controls, lines, column widths and font sizes. FormSizeLayout
  * applies one factor, and FullScreenLayout a pair of factors, to controls and lines. Free
- * functions keep a rectangle inside an area, read a form-size percentage from typed text, and
- * decide the taskbar toggle.
+ * functions keep a rectangle inside an area, read a form-size percentage from typed text (with a
+ * decimal point or a decimal comma), and decide the taskbar toggle.
  */
 #include "core/window_scaling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/number_format.h"
@@ -17,6 +19,14 @@
 namespace wexon::core {
 
 namespace {
+
+// A comma followed by exactly this many digits may separate thousands, as in "1,000".
+constexpr std::size_t kThousandsGroupDigits = 3;
+
+// Plain ASCII digits only; safe for any char value, unlike std::isdigit.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Controls whose place and size follow the screen.
 bool movesWithScreen(ControlKind kind) {
@@ -48,6 +58,34 @@
     return whole > 0 ? part / whole : 1.0;
 }
 
+// The value of a number typed with a decimal point or a decimal comma; nothing when the text is
+// not numeric or when its comma could mean something else.
+std::optional<double> parseTypedNumber(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return parseNumber(text);
+    }
+    // A point or a second comma beside the first suggests grouped digits, as in "1,000.5".
+    if (text.find('.') != std::string_view::npos ||
+        text.find(',', comma + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t decimals = 0;
+    while (comma + 1 + decimals < text.size() && isDigit(text[comma + 1 + decimals])) {
+        ++decimals;
+    }
+    // A decimal comma stands between two digits. With three digits after it, "1,000" could be one
+    // or one thousand, so that is refused rather than guessed.
+    const bool digitBefore = comma > 0 && isDigit(text[comma - 1]);
+    if (!digitBefore || decimals == 0 || decimals == kThousandsGroupDigits) {
+        return std::nullopt;
+    }
+    // Signs, blanks and exponents then follow the same rules as with a point.
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return parseNumber(pointed);
+}
+
 } // namespace
 
 WindowScale::WindowScale(double targetWidth, double targetHeight, double referenceWidth,
@@ -138,9 +176,9 @@
 }
 
 std::optional<int> formSizeFromAnswer(std::string_view answer) {
-    std::optional<double> value = parseNumber(answer);
+    std::optional<double> value = parseTypedNumber(answer);
     // Text that does not parse, or parses to NaN, gives nothing; other values are clamped to the
-    // allowed range and rounded to the nearest whole percent, so 87.6 gives 88.
+    // allowed range and rounded to the nearest whole percent, so "87.6" and "87,6" both give 88.
     if (!value || std::isnan(*value)) {
         return std::nullopt;
     }
